Player names may contain Western letters, but the profile store tells their capital and small forms apart, although it ignores case for A to Z. A player stored as "José" who types "JOSÉ" is not found, gets a second profile and starts with an empty record beside the real one. Looking up, adding, choosing and remembering the last-used profile should treat both spellings as the same player and keep the stored spelling. Where both spellings are already stored, each must stay reachable under its own name. Deleting should stay as strict as it is today.

The lookup in findName goes through the names from listNames and returns the first one that ProfileName::same accepts. That comparison ignores case only for ASCII letters, which matches how the settings store compares its keys. The name rules, however, also allow the Western letters with codes 192 to 255. For those letters a capital and its small form count as different characters, so a name that the player sees as the same one can fail to match.

A concrete case shows the effect. Suppose the store holds "José", whose last byte is 233, and the player types "JOSÉ", whose last byte is 201. The first three letters match without regard to case, but 201 and 233 differ, so findName returns an empty String. The canvas passes typed names to findName and also calls addProfile, setLastUsed and choose, so an empty answer probably leads it to treat the player as new. addProfile then writes the subkey "JOSÉ\", choose makes "JOSÉ" current with a fresh record, and the progress under "José" seems to be gone.

The obvious place for a wider comparison would be ProfileName::same itself, but I don't want to change it. It deliberately follows the rule of the store's keys, and deleteProfile relies on it to decide whether the last-used and current names belong to the profile being deleted. If same claimed that two names are equal while the store keeps them under two keys, code that builds paths from a name would address the wrong key. The wider match belongs in this class, which knows the stored names and can translate a typed spelling into the stored one.

So I need a helper that folds Western capitals to their small forms. In Windows-1252 the two forms lie 32 codes apart, just as in ASCII, and the capitals run from 192 to 222. Code 215 inside that range is the multiplication sign, and adding 32 would turn it into the division sign, so it has to be left out. Codes 223 and 255 are letters without a partner in the range, and they stay as they are because the upper bound is 222. The code has to be read through unsigned char, since a plain char may be negative for these letters.

Folding alone isn't enough, because both "José" and "JOSÉ" may already be stored, each with its own record. The matching therefore runs in two passes. The first pass is the comparison used now, so a name that the store itself would accept always wins, wherever it stands in the list. Only when that pass finds nothing does the second pass compare the folded names, still through ProfileName::same, so that A to Z remain covered. With both spellings stored, "JOSÉ" still gives "JOSÉ" and "josé" still gives "José". If several stored names match only after folding, the first one in the list is taken.

With that, findName("JOSÉ") returns "José" when only "José" is stored. An ASCII example doesn't change: with "bob" stored, findName("BOB") returns "bob" from the first pass, as it does now. A name that matches in neither pass, such as "Cy" in a store that holds only "bob", still gives an empty String.

Fixing findName alone would leave the other calls dependent on every caller looking up the name first. If addProfile or choose received "JOSÉ" directly, it would still use a second key. I want these calls to translate the name themselves, but only when the store would not treat the two spellings as equal. If the stored name is the same apart from ASCII case, or if nothing matches, the caller's spelling is used unchanged. That keeps choose("BOB") setting the current name to "BOB" beside a stored "bob", so callers that pass such names get what they get now.

addProfile keeps its condition that there is a store and the name is valid, and then writes the empty value under the translated name. For "JOSÉ" beside "José" that means the path "José\", so no second subkey appears. The consequence is that a new profile can no longer differ from an existing one only in the case of a Western letter. That is the purpose of the change, and it matches what the store's keys already impose for plain letters.

setLastUsed needs the same translation. Otherwise LastUsedKey could hold "JOSÉ" while the profile is "José", and deleteProfile, which compares the two with ProfileName::same, would leave the stale name behind. An empty name matches no stored profile, because listNames leaves out names that break the rules, so passing an empty String still clears the value. choose needs the translation because loadSave and saveSave depend on the current name. Setting currentName to "José" directs both to the existing record. Without a store, listNames gives an empty list, and choose keeps the name exactly as it was passed.

I leave deleteProfile strict on purpose. If it fell back to the folded match, a repeated deletion of "José" could find "JOSÉ" as the next best match and erase another player's record. A lookup that matches too widely can be corrected, but a deleted record can't. The profile list takes its names from listNames, so deletion from there probably passes the stored spelling already. A short comment should state this choice, and the existing comment about comparing without regard to case should say ASCII case, now that the distinction matters.

The cost is one more listing of the subkeys in addProfile, setLastUsed and choose. These calls probably follow a player's action and not a frame of the game, so I see no reason to keep a copy of the names, which would have to be kept in step with the store. No key, value or record layout changes, and profiles that already exist in two spellings are neither merged nor renamed.

A test should store "José" with some progress and check that findName("JOSÉ") returns "José", that choose("JOSÉ") answers true and leaves "José" as the current name, and that addProfile("JOSÉ") adds no entry to the list. A second test should create both subkeys directly through the store and check that each spelling finds itself. Two further checks are worth having: that codes 215 and 247 are not treated as a pair, and that deleteProfile("JOSÉ") leaves a lone "José" in place.

@@ -2,6 +2,8 @@
  * Keeps the profile store, the current profile's name and its record together. open picks the
  * store, and listNames, findName and the last-used calls read and write it. choose sets the
  * current name, which loadSave and saveSave depend on; both refuse while it is empty.
+ * The store's keys ignore the case of A to Z only. findName, addProfile, setLastUsed and choose
+ * ignore the case of the Western letters too, and lead to the profile as it is stored.
  */
 #include "game/profiles/ProfileStore.h"
 
@@ -9,6 +11,54 @@
 #include "lang/Debug.h"
 #include "sprite/User.h"
 #include "util/OwningArray.h"
+
+namespace {
+
+// The Western capitals of Windows-1252 that have a small form: the codes 192 to 222 without the
+// multiplication sign. The small form lies CaseStep codes higher, as it does in ASCII.
+constexpr int32_t FirstWesternCapital = 192;
+constexpr int32_t LastWesternCapital = 222;
+constexpr int32_t MultiplicationSign = 215;
+constexpr int32_t CaseStep = 32;
+
+// The name with its Western capitals made small; every other character stays.
+lang::String foldWesternLetters(const lang::String& name)
+{
+    lang::String folded = name;
+    for (int32_t i = 0; i < folded.length(); ++i) {
+        const int32_t code = static_cast<unsigned char>(folded.charAt(i));
+        if (code >= FirstWesternCapital && code <= LastWesternCapital && code != MultiplicationSign)
+            folded.setCharAt(i, static_cast<char>(code + CaseStep));
+    }
+    return folded;
+}
+
+// The stored name that matches `name`; empty when none does. A name the store itself takes for
+// the same goes first, so two profiles that differ only in a Western letter's case both stay
+// reachable.
+lang::String matchName(const std::vector<lang::String>& names, const lang::String& name)
+{
+    for (const lang::String& stored : names) {
+        if (ProfileName::same(stored, name))
+            return stored;
+    }
+    const lang::String folded = foldWesternLetters(name);
+    for (const lang::String& stored : names) {
+        if (ProfileName::same(foldWesternLetters(stored), folded))
+            return stored;
+    }
+    return lang::String();
+}
+
+// The name that leads to the matching profile's key: `name` as it is when the store finds the key
+// by it or when no profile matches, otherwise the stored spelling.
+lang::String nameInStore(const std::vector<lang::String>& names, const lang::String& name)
+{
+    const lang::String stored = matchName(names, name);
+    return stored.isEmpty() || ProfileName::same(stored, name) ? name : stored;
+}
+
+} // namespace
 
 ProfileStore::ProfileStore() : save(lang::adopt(new ProfileSave)) {}
 
@@ -49,27 +99,28 @@
 
 lang::String ProfileStore::findName(const lang::String& name)
 {
-    for (const lang::String& stored : listNames()) {
-        if (ProfileName::same(stored, name))
-            return stored;
-    }
-    return lang::String();
+    return matchName(listNames(), name);
 }
 
 void ProfileStore::addProfile(const lang::String& name)
 {
-    if (store && ProfileName::isValid(name))
-        store->setString(name + "\\", "");
+    if (!store || !ProfileName::isValid(name))
+        return;
+    // A profile stored with a Western letter in the other case is the same player's, so no second
+    // subkey is made beside it.
+    store->setString(nameInStore(listNames(), name) + "\\", "");
 }
 
 void ProfileStore::deleteProfile(const lang::String& name)
 {
     if (!store || name.isEmpty())
         return;
+    // Western letters must be spelled as stored here: a wider match could delete the record of
+    // another profile.
     store->deleteValue(ProfileSave::pathOf(name));
     store->deleteValue(name);
-    // The names are compared without regard to case, so a last-used name spelled differently is
-    // cleared too.
+    // The names are compared without regard to ASCII case, so a last-used name spelled differently
+    // in that way is cleared too.
     if (ProfileName::same(store->getString(LastUsedKey, ""), name))
         store->setString(LastUsedKey, "");
     if (ProfileName::same(currentName, name))
@@ -84,13 +135,16 @@
 
 void ProfileStore::setLastUsed(const lang::String& name)
 {
+    // The spelling that leads to the profile is kept, so that deleteProfile recognises it.
     if (store)
-        store->setString(LastUsedKey, name);
+        store->setString(LastUsedKey, nameInStore(listNames(), name));
 }
 
 bool ProfileStore::choose(const lang::String& name)
 {
-    currentName = name;
+    // loadSave and saveSave build the record's path from this name, so it has to lead to the
+    // profile that is stored.
+    currentName = nameInStore(listNames(), name);
     // The record is made fresh first, so a profile with nothing stored starts from defaults rather
     // than the previous profile's values; writing it then gives the profile a stored record.
     resetSave();
